In the table definition window, the field names `Id`, `Masa`, `Salon` and `MasaResmi` are typed out separately in the grid's columns and again in the code that later looks them up. A slip in one copy still compiles and only shows up at run time. The column descriptions also repeat the same few assignments, and the order of the columns is far from their settings. Spell those four names once, and make the column setup short enough to read as one list. The window must behave exactly as it does today: same columns, order, captions, limits and checks on saving.

The constructor describes eight grid columns, and most of them follow one pattern: declare a `GridColumn` with a field name, then assign `kind`, `maxLength` or both. The eight locals `id`, `masa`, `salon`, `durum`, `garson`, `resim`, `x` and `y` then go into `bindList`. To learn what the fifth column is and how long its text may be, I have to find `garson` in the braces and then search upwards for its two lines.

The bigger weakness is the field names. `Id` is written for the column, for `setFooterCount` and for the key that `checkWrite` reads. `MasaResmi` is written for the column, for the `columnOf` comparison in the click handler and for `pickFileInto`. `Masa` and `Salon` each appear once as a column and once in a `fieldIndex` call in `checkWrite`. These strings have to agree, but nothing in the code says so.

The compiler cannot help with string literals, and the lookups do not all fail loudly. `columnOf` returns -1 for a field that is no column, and `fieldIndex` returns -1 for an unknown name. The handler compares the clicked column with that result, so a misspelt name would simply make the condition false, and the picture button would do nothing without any message.

I therefore want one constant per name that is used in more than one place: `IdField`, `MasaField`, `SalonField` and `MasaResmiField`. A misspelt constant is a compile error, and a search for the constant finds every place that depends on the field. `Durum`, `Garson`, `Poz_X` and `Poz_Y` occur only in the column setup, so a constant for them would add a name without removing any repetition. They stay as literals where the columns are listed.

The constants can be `const QString` objects built from `QStringLiteral`, in an unnamed namespace so that they stay private to this source file. They are initialised before `main` in the usual way. The window is created with `new` in `kelvora/Forms.cpp`, which probably runs during program start-up, so the constants are ready by the time the constructor and the handlers use them. Raw character constants would avoid static objects, but each use would then need a conversion to `QString`, because that is what `columnOf`, `fieldIndex` and `setFooterCount` take.

For the columns I add a small function, `makeColumn`, which takes the field, the kind and an optional maximum length. Its default length of 0 is the default of `GridColumn::maxLength` and means no limit, so a column that sets no length today still has none. Columns that set no kind today, `Masa` and `Garson`, now pass `Kind::Text`, which is also the default of the structure. Writing the kind out costs little and makes every entry in the list read the same way.

The two position columns need a range as well. Today `y` is a copy of `x` with the field replaced. That is short, but it makes the second column depend on the first, and any later setting meant for `x` alone would slip into `y` if it were placed above the copy. `makePositionColumn` sets the minimum of 0 and the maximum of 32767 for either field, and the comment about pixels moves there with the range.

I considered giving `makeColumn` more parameters, for the caption, the read-only flag, the range and the lookup list. That would produce calls with a row of positional arguments that nobody can read without the declaration. Only three columns need something extra: `id` is read-only, `salon` has its list and `resim` has a caption. Those three keep a named local with the extra assignment next to it, and the others are built directly inside the list.

The `salon` column deserves care. Its `list` is a lambda that reads `SalonTan1` when it is called, because the halls window is made after this one. I leave that lambda, its comment and `listField` exactly as they are and change only the way the column object is created. Resolving the list while the columns are being built would probably find no halls window yet, so the lookup must stay deferred.

In `checkWrite` only the source of the names changes. `id` is still the value at the index of `Id`, and `masaField` and `salonField` are still the indexes of `Masa` and `Salon`. I leave the order of the checks, the transactions and the messages alone. The delete and save branches do share a transaction pattern, but folding them together would be a separate decision about control flow, and it would blur a change whose point is that nothing behaves differently.

Take a click on the picture button. The columns are numbered from 0 in the order given to `bindList`, so `MasaResmi` is column 5. Under the present lines `columnOf` gives 5, the comparison 5 == 5 holds and the picker opens. Under the new lines the column and the comparison both use `MasaResmiField`, and the result is again 5. If someone misspelt the literal in the handler today, `columnOf` would give -1 and 5 == -1 would be false. With the constant, that slip does not compile.

A second example is the vertical position. Today `Poz_Y` gets an integer kind, a minimum of 0 and a maximum of 32767 through the copy of `x`, so 32767 lies within its range and 40000 lies outside it. `makePositionColumn` gives it the same kind and the same two bounds, so both numbers are treated as before. The caption stays empty in both versions, so the header still shows the field name.

A test should pin down the column list as the grid holds it: eight entries in the order `Id`, `Masa`, `Salon`, `Durum`, `Garson`, `MasaResmi`, `Poz_X`, `Poz_Y`, with lengths 50, 200 and 200 on `Masa`, `Garson` and `MasaResmi`, and 0 elsewhere. It should also check that `Id` is read-only, that `MasaResmi` keeps its caption, and that both position columns run from 0 to 32767. Such a test passes before and after the change, which is what this refactoring has to show. No caller needs to change, because the class declaration stays as it is.

@@ -11,6 +11,34 @@
 
 using platform::GridColumn;
 
+namespace {
+
+// The fields named in more than one place below.
+const QString IdField = QStringLiteral("Id");
+const QString MasaField = QStringLiteral("Masa");
+const QString SalonField = QStringLiteral("Salon");
+const QString MasaResmiField = QStringLiteral("MasaResmi");
+
+// maxLength 0: no limit.
+GridColumn makeColumn(const QString& field, GridColumn::Kind kind, int maxLength = 0)
+{
+    GridColumn column{field};
+    column.kind = kind;
+    column.maxLength = maxLength;
+    return column;
+}
+
+// A position on the hall tab, in pixels.
+GridColumn makePositionColumn(const QString& field)
+{
+    GridColumn column = makeColumn(field, GridColumn::Kind::Integer);
+    column.minimum = 0;
+    column.maximum = 32767;
+    return column;
+}
+
+} // namespace
+
 TMasaTan1::TMasaTan1(QWidget* parent)
     : DefinitionForm(parent)
     , ui(new Ui::TMasaTan1)
@@ -20,37 +48,30 @@
     OpenPictureDialog1.filter = QStringLiteral("Bitmaps (*.bmp)");
     OpenPictureDialog1.initialDir = QStringLiteral(".");
 
-    GridColumn id{QStringLiteral("Id")};
+    using Kind = GridColumn::Kind;
+    GridColumn id = makeColumn(IdField, Kind::Integer);
     id.readOnly = true;
-    id.kind = GridColumn::Kind::Integer;
-    GridColumn masa{QStringLiteral("Masa")};
-    masa.maxLength = 50;
-    GridColumn salon{QStringLiteral("Salon")};
-    salon.kind = GridColumn::Kind::Lookup;
+    GridColumn salon = makeColumn(SalonField, Kind::Lookup);
     // The halls window is made after this one.
     salon.list = [] { return SalonTan1 ? SalonTan1->DataSource1 : nullptr; };
     salon.listField = QStringLiteral("SalonAdi");
-    GridColumn durum{QStringLiteral("Durum")};
-    durum.kind = GridColumn::Kind::Integer;
-    GridColumn garson{QStringLiteral("Garson")};
-    garson.maxLength = 200;
-    GridColumn resim{QStringLiteral("MasaResmi"), QStringLiteral("Masa Şekli *.bmp")};
-    resim.kind = GridColumn::Kind::Button;
-    resim.maxLength = 200;
-    // Positions on the hall tab, in pixels.
-    GridColumn x{QStringLiteral("Poz_X")};
-    x.kind = GridColumn::Kind::Integer;
-    x.minimum = 0;
-    x.maximum = 32767;
-    GridColumn y = x;
-    y.field = QStringLiteral("Poz_Y");
+    GridColumn resim = makeColumn(MasaResmiField, Kind::Button, 200);
+    resim.caption = QStringLiteral("Masa Şekli *.bmp");
     bindList(ui->cxGrid1, ui->DBNavigator1, qMasaTanim1, QStringLiteral("MasaTanim"),
-             QStringLiteral("cxGrid1DBTableView1"), {id, masa, salon, durum, garson, resim, x, y});
-    ui->cxGrid1->setFooterCount(QStringLiteral("Id"));
+             QStringLiteral("cxGrid1DBTableView1"),
+             {id,
+              makeColumn(MasaField, Kind::Text, 50),
+              salon,
+              makeColumn(QStringLiteral("Durum"), Kind::Integer),
+              makeColumn(QStringLiteral("Garson"), Kind::Text, 200),
+              resim,
+              makePositionColumn(QStringLiteral("Poz_X")),
+              makePositionColumn(QStringLiteral("Poz_Y"))});
+    ui->cxGrid1->setFooterCount(IdField);
     qMasaTanim1.setWriteHook([this](platform::Query& q, platform::Query::WriteKind kind,
                                     const std::function<void()>& write) { checkWrite(q, kind, write); });
     platform::connectGuarded(ui->cxGrid1, &platform::DataGrid::buttonClicked, this, [this](int column) {
-        if (column == ui->cxGrid1->columnOf(QStringLiteral("MasaResmi")))
+        if (column == ui->cxGrid1->columnOf(MasaResmiField))
             cxGrid1DBTableView1MasaResmiPropertiesButtonClick();
     });
 }
@@ -82,7 +103,7 @@
 
 void TMasaTan1::cxGrid1DBTableView1MasaResmiPropertiesButtonClick()
 {
-    pickFileInto(OpenPictureDialog1, QStringLiteral("MasaResmi"));
+    pickFileInto(OpenPictureDialog1, MasaResmiField);
 }
 
 void TMasaTan1::checkWrite(platform::Query& q, platform::Query::WriteKind kind,
@@ -90,7 +111,7 @@
 {
     using Kind = platform::Query::WriteKind;
     platform::Database& db = q.database();
-    const QVariant id = q.fieldValue(q.fieldIndex(QStringLiteral("Id")));
+    const QVariant id = q.fieldValue(q.fieldIndex(IdField));
     if (kind == Kind::Delete) {
         // Its open bill would stay behind with no table to reach it from.
         platform::Transaction t(db);
@@ -101,8 +122,8 @@
         t.commit();
         return;
     }
-    const int masaField = q.fieldIndex(QStringLiteral("Masa"));
-    const int salonField = q.fieldIndex(QStringLiteral("Salon"));
+    const int masaField = q.fieldIndex(MasaField);
+    const int salonField = q.fieldIndex(SalonField);
     const bool inserted = kind == Kind::Insert;
     const QString name = platform::Field::toText(q.fieldValue(masaField));
     const QString hall = platform::Field::toText(q.fieldValue(salonField));
